GetDIBits describes a monochrome bitmap as a 1-bit one when the caller leaves biBitCount at zero, but a second call that passes that same header with a pixel buffer returns 0. The only way to get the pixels is to ask for 32 bits. A monochrome bitmap should also be readable in its own 1-bit format through an ordinary BITMAPINFOHEADER, in either row order, with DWORD-aligned rows, cleared padding and the two colours stored in bmiColors. Callers who ask for 1 bit must provide room for both colours. Reads into 32-bit buffers must give what they give today.

GetDIBits has two halves that disagree about monochrome bitmaps. With lpvBits null it describes the bitmap, and if the caller left biBitCount at zero it stores b.bitsPixel there, which is 1 for a monochrome bitmap. With a buffer it then refuses every header whose biBitCount is not 32. The header that the function has just filled in is therefore one that it will not accept.

Asking first and reading second is the usual way to use this call, so this matters beyond tidiness. A caller that follows it gets a plausible biSizeImage, allocates that many bytes and then receives 0 scan lines. Nothing in the first answer hints that the second call must ask for a different format.

Take a 10 x 2 bitmap made by CreateBitmap with one bit per pixel, whose row 0 holds the bytes 0xAA 0xBF. The describing call returns 2 and sets biWidth to 10, biHeight to 2, biBitCount to 1 and biSizeImage to 8, because ((10 + 31) / 32) * 4 is 4 bytes per row. Passing the same header back with an 8-byte buffer returns 0 today, since biBitCount is 1. A caller who sets biBitCount to 32 does get both rows, but needs 80 bytes for them.

One remedy would be to make the describing half answer 32 for a monochrome bitmap. I decide against it, because the answer would then be wrong about the bitmap's own format, and a caller may well use biBitCount to tell a mask from a colour image. The better remedy is to let the reading half honour the answer that is already given.

I limit the new format to monochrome sources. Reading a 32-bit bitmap into one bit per pixel needs a rule for which colours become white, and the present code offers none. Such a request returns 0 now and goes on returning 0, as does a depth such as 24. The acceptance test moves into ReadableAs, which keeps the conditions on compression, planes, width and height as they stand and adds the one new combination.

A 1-bit DIB is not complete without its colour table. The existing expansion to 32 bits turns a set bit into 0x00FFFFFF and a clear bit into 0, so the table has to say the same: entry 0 black, entry 1 white. WriteMonoColours stores those two entries in bmiColors, so that expanding the 1-bit result through its table gives the same pixels as a direct 32-bit read.

This puts a demand on the caller. BITMAPINFO declares a single bmiColors entry, so a caller who asks for one bit has to allocate room for a second one behind it. That is the normal Win32 arrangement, and wingdi.h already warns that the array is really the start of a longer one. I state the requirement above GetDIBits and again where the bitmap is described, since the description is what leads a caller to the 1-bit read.

The describing call itself does not write the table. It accepts a plain BITMAPINFO today, and its callers may have allocated nothing more than that. Writing two entries there could run past their record, so the table comes only with the pixels.

The table follows directly after a header of sizeof(BITMAPINFOHEADER) bytes, which is where bmiColors lies. The function accepts any biSize from that value upwards, but with a larger header the table would belong somewhere else. For the 1-bit format I therefore require biSize to be exactly sizeof(BITMAPINFOHEADER). The 32-bit path needs no table, so it keeps accepting larger values.

The row layouts differ as well. DdbStride pads a device-dependent row to two bytes, while a DIB row is padded to four, so a 10-pixel row takes 2 bytes in the bitmap and 4 in the buffer. A single memcpy of the whole storage would misplace every row after the first. I add DibStride for the four-byte rule and use it both for biSizeImage and for stepping through the buffer, so the size that is promised and the size that is written come from the same formula. For 32 bits it gives width * 4, which is the step that the present pointer arithmetic on uint32_t takes.

The last byte of a row needs care. In the example, 0xBF holds pixels 8 and 9 in its top two bits, 1 and 0, and the other six bits are whatever the creator passed in. ReadRow1 copies the two used bytes, masks the last one with 0xC0 and clears the padding. Row 0 thus arrives as AA 80 00 00, and two bitmaps with equal pixels give equal buffers. When the width is a multiple of eight there is no partial byte, so the mask is skipped.

Row order needs no new logic. The loop already maps scan line s to a bitmap row according to the sign of biHeight, and both row readers take that row number. With the described header, whose biHeight is positive, row 1 of the example comes first in the buffer and row 0 starts at byte 4. With biHeight set to -2, row 0 comes first. The clipping of start and cLines is also shared, and the table is written only after that clipping has left at least one line, so a call that returns 0 leaves bmiColors alone.

The 32-bit conversion moves into ReadRow32 with the same memcpy for 32-bit sources and the same bit test for monochrome ones. The cursor code and the capture tool read bitmaps through GetDIBits and check the returned count. Since only 32-bit reads succeed today, they probably ask for 32 bits, and then they get the same pixels and the same count.

A test should describe the 10 x 2 bitmap with biBitCount zero, read it back with the returned header and expect 2 lines, 8 bytes with cleared tails, and black and white in the table. It should repeat the read with a negative biHeight, and read a single line with start at 1 to check that this line lands at the beginning of the buffer. A guard byte after the buffer would pin down the stride. Two more checks belong beside these: a 1-bit request on a 32-bit bitmap still returns 0, and expanding the 1-bit result through its table matches the 32-bit read.

@@ -1,5 +1,5 @@
 // Bitmaps: 32-bit DIB sections (top-down and bottom-up), device-dependent monochrome and 32-bit
-// bitmaps, and GetDIBits into 32-bit BI_RGB buffers.
+// bitmaps, and GetDIBits into BI_RGB buffers: 32-bit from either, 1-bit from monochrome ones.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +15,10 @@
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
 
 int DdbStride(int width, int bitsPixel) { return ((width * bitsPixel + 15) / 16) * 2; }
+
+// Bytes in one row of a BI_RGB buffer: DIB rows are padded to four bytes, where the rows of a
+// device-dependent bitmap are padded to two.
+int64_t DibStride(int64_t width, int bitsPixel) { return ((width * bitsPixel + 31) / 32) * 4; }
 
 bool SizeAcceptable(int64_t width, int64_t height, int64_t stride) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && stride * height <= kMaxBytes;
@@ -56,6 +60,43 @@
   HBITMAP handle = static_cast<HBITMAP>(Add(std::move(object)));
   if (ppvBits && handle) *ppvBits = bits;
   return handle;
+}
+
+// Whether GetDIBits can deliver the bitmap in the format the header asks for: 32 bits from any
+// bitmap, 1 bit from a monochrome one. The 1-bit format comes with a colour table, which is at
+// bmiColors only when the header has its plain size.
+bool ReadableAs(const BitmapData& b, const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth != b.width || h.biHeight == 0) return false;
+  if (h.biBitCount == 32) return true;
+  return h.biBitCount == 1 && b.bitsPixel == 1 && h.biSize == sizeof(BITMAPINFOHEADER);
+}
+
+// The colour table of a 1-bit DIB: a clear bit is black and a set bit white, as in ReadRow32.
+void WriteMonoColours(BITMAPINFO* info) {
+  RGBQUAD* table = info->bmiColors;  // the caller provides both entries
+  table[0] = RGBQUAD{0x00, 0x00, 0x00, 0x00};
+  table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0x00};
+}
+
+// One bitmap row as 32-bit pixels.
+void ReadRow32(const BitmapData& b, int row, void* dst) {
+  const uint8_t* src = b.Row(row);
+  if (b.bitsPixel == 32) {
+    std::memcpy(dst, src, size_t(b.width) * 4);
+    return;
+  }
+  uint32_t* out = static_cast<uint32_t*>(dst);
+  for (int x = 0; x < b.width; ++x) out[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0x00000000u;
+}
+
+// One row of a monochrome bitmap as 1-bit pixels. The bits after the last pixel hold whatever the
+// bitmap was made from, so they are cleared together with the padding.
+void ReadRow1(const BitmapData& b, int row, uint8_t* dst, size_t dstStride) {
+  const size_t used = (size_t(b.width) + 7) / 8;
+  std::memcpy(dst, b.Row(row), used);
+  const int tail = b.width & 7;
+  if (tail) dst[used - 1] &= uint8_t(0xFF << (8 - tail));
+  std::memset(dst + used, 0, dstStride - used);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
                    DdbStride(nWidth, int(nBitCount)));
 }
 
+// Reading pixels with a 1-bit header also fills in the colour table, so lpbmi then needs room for
+// two bmiColors entries, one more than BITMAPINFO declares.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   if (!Find(hdc, Kind::Dc) || !lpbmi || usage != DIB_RGB_COLORS) return 0;
   // A bitmap selected into a DC may be read: the cursor code reads the bitmap it just selected.
@@ -113,35 +156,36 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
 
   if (!lpvBits) {
-    // Describe the bitmap: its size, and its own format when the caller asked for none.
+    // Describe the bitmap: its size, and its own format when the caller asked for none. The colour
+    // table is left alone here, as the caller may not have made room for it yet.
     h.biWidth = b.width;
     h.biHeight = b.height;
     h.biPlanes = 1;
     if (h.biBitCount == 0) h.biBitCount = WORD(b.bitsPixel);
     h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(((int64_t(b.width) * h.biBitCount + 31) / 32) * 4 * b.height);
+    h.biSizeImage = DWORD(DibStride(b.width, h.biBitCount) * b.height);
     return b.height;
   }
 
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth != b.width ||
-      h.biHeight == 0)
-    return 0;
+  if (!ReadableAs(b, h)) return 0;
   const bool topDown = h.biHeight < 0;
   const int64_t dibHeight = topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   const int64_t end = std::min({int64_t(start) + int64_t(cLines), int64_t(b.height), dibHeight});
   if (int64_t(start) >= end) return 0;
 
+  const bool mono = h.biBitCount == 1;
+  if (mono) WriteMonoColours(lpbmi);
+
   // Scan line s of a bottom-up DIB is bitmap row (height - 1 - s); of a top-down one, row s.
-  uint32_t* out = static_cast<uint32_t*>(lpvBits);
+  const int64_t stride = DibStride(b.width, h.biBitCount);
+  uint8_t* out = static_cast<uint8_t*>(lpvBits);
   for (int64_t s = start; s < end; ++s) {
     const int row = topDown ? int(s) : b.height - 1 - int(s);
-    const uint8_t* src = b.Row(row);
-    uint32_t* dst = out + (s - int64_t(start)) * b.width;
-    if (b.bitsPixel == 32) {
-      std::memcpy(dst, src, size_t(b.width) * 4);
-    } else {
-      for (int x = 0; x < b.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0x00000000u;
-    }
+    uint8_t* dst = out + (s - int64_t(start)) * stride;
+    if (mono)
+      ReadRow1(b, row, dst, size_t(stride));
+    else
+      ReadRow32(b, row, dst);
   }
   return int(end - int64_t(start));
 }
